The help topic tests press F1 on a page straight after loading it, while it is the newest page. Each test also expects one topic throughout. A program that opened the topic of whichever page was loaded last would therefore pass, although a user who goes back to an earlier page would get the wrong help.

Please make the tests return to each page they checked once the test's other pages are loaded, and expect the same topic for F1 and nothing for F2. Pages with different topics should also be checked together on one machine. Keep all existing checks.

The helper `Expect` loads `FrmWelcome`, loads the page under test, and at once presses F1 and F2 on it. At that moment the page is always the one that was loaded last. The next call loads the next page and never goes back. So what these tests establish is that a page opens the right topic while it is the newest page, which is narrower than the claim at the top of the file that F1 on each page opens that page's topic.

The second half of the weakness lies in how the tests are grouped. The backup test expects "qvlBackup.htm" from every page, the restore test "Restoration.htm", the schedule test "Schedule Backup.htm", and the settings test "qvlSettings.htm". GoogleTest makes a new fixture, and so a new `TestMachine`, for each `TEST_F`, which means that pages with different topics never exist in the same program. Inside one test, a page that opened its neighbour's topic would look exactly like a correct one.

Suppose the program kept one current topic and overwrote it each time a page was loaded. Under the present lines, `frmOne` is loaded, F1 gives "qvlBackup.htm", and the check passes. `frmROne` is loaded in another test on another machine, gives "Restoration.htm", and passes too. With `frmOne`, `frmROne`, `frmSchedule` and `frmSettings` loaded in that order on one machine and then visited backwards, `frmSettings` still gives "qvlSettings.htm", but `frmSchedule` also gives "qvlSettings.htm" where "Schedule Backup.htm" is expected. The checks on `frmROne` and `frmOne` fail in the same way.

For a program that answers per page, both visits agree. Key code 112 on `frmOne` yields a list holding just "qvlBackup.htm" the first time and the same list the second time, and key code 113 yields an empty list both times. `on_key_down` is a member of each `ui::Form`, so every page has a handler of its own, and I expect the program to behave this way already. The stronger tests should pass without any change outside this file.

I want to keep the check directly after loading, because dropping it would lose the case of a page that is still the newest. `Expect` therefore stays as the call that each test makes, with the same page type and topic argument. It additionally remembers the page in `checked_`. A second helper, `ExpectAllAgain`, walks that list from the newest page to the oldest and repeats the same two key checks. Going backwards means that the last page is pressed a second time straight away, and that every earlier page is visited after later ones have been both loaded and used.

The simplest record would be a pointer to the form, but that assumes that no page is unloaded when another one loads. I would rather not build that assumption into a help test. Each `CheckedPage` instead holds a function that calls `Get<Page>()` again, as the first visit does, and hands the result back as a `ui::Form&`. If a page had been unloaded in between, the program would probably load it anew, and the expected topic would be the same. The function also solves the typing problem, since a single list has to hold pages of many different classes.

The two key checks move into `ExpectKeys`, so the first and the second visit cannot drift apart. It still goes through `TopicsOf`, so the requirement that a page reports a key as handled exactly when a topic opened applies to the second visit as well. A failure message names the page, but the same name can now come from either visit. A `SCOPED_TRACE` in `ExpectAllAgain` tells the two apart, so a reader can see whether a page is wrong from the start or only once others are loaded.

I considered running the second visit from `TearDown`, which nobody could forget to call. I prefer the explicit call at the end of each test: the body then shows everything that is checked, and the moment when all pages are loaded is easy to see. The cost is that somebody might call `ExpectAllAgain` before any `Expect`, which would loop over nothing and pass silently. An `ASSERT_FALSE` on the empty list turns that mistake into a failure.

For the mixed test I take one page for each of the four topics: `frmOne`, `frmROne`, `frmSchedule` and `frmSettings`. Four distinct topics are enough to expose a shared one, and each of these is the first page that its own group's test loads after `FrmWelcome`, so none of them relies on another page of its group. Loading all the pages of all the groups together would add setup without revealing another kind of mix-up.

What the tests should pin down, then, is that a page's topic belongs to the page and not to the order of loading, and that F2 stays without effect on a second visit. The member order matters slightly: `checked_` is declared after `machine_`, so the stored functions are destroyed before the machine they refer to. The file also needs `<functional>` for the new record, and I include `<string>` and `<vector>` directly because the fixture uses both.

@@ -1,5 +1,9 @@
-// F1 on each page opens the page's topic of the help file.
+// F1 on each page opens the page's topic of the help file, also while other pages are loaded.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/pages/FrmBackupMedia.h"
 #include "backup/pages/frmFinish.h"
@@ -29,6 +33,14 @@
 
 class HelpTopicsTest : public testing::Test {
  protected:
+  // A page whose keys have been checked once, and how to come back to it.
+  struct CheckedPage {
+    std::string name;
+    std::string topic;
+    // Asks the program for the page again, so that no reference is kept while others load.
+    std::function<ui::Form&()> get;
+  };
+
   // The topics that a key on the page opens.
   std::vector<std::string> TopicsOf(ui::Form& page, int key) {
     // Counts the help requests made so far, so that only those made by this key press are
@@ -46,17 +58,34 @@
     EXPECT_EQ(taken, !topics.empty()) << page.name();
     return topics;
   }
+  // F1 opens this topic and no other on the page.
+  void ExpectKeys(ui::Form& page, const std::string& name, const std::string& topic) {
+    EXPECT_EQ(TopicsOf(page, kF1), std::vector<std::string>{topic}) << name;
+    // F2 must open nothing on any page.
+    EXPECT_TRUE(TopicsOf(page, kF2).empty()) << name;
+  }
+  // Loads the page, checks its keys while it is the newest one, and remembers it.
   template <class Page>
   void Expect(const std::string& topic) {
     // The home page is loaded before the page under test, as in the other fixtures.
     machine_.app().Get<FrmWelcome>();
-    Page& page = machine_.app().Get<Page>();
-    EXPECT_EQ(TopicsOf(page, kF1), std::vector<std::string>{topic}) << Page::kName;
-    // F2 must open nothing on any page.
-    EXPECT_TRUE(TopicsOf(page, kF2).empty()) << Page::kName;
+    ExpectKeys(machine_.app().Get<Page>(), Page::kName, topic);
+    checked_.push_back({Page::kName, topic, [this]() -> ui::Form& {
+                          return machine_.app().Get<Page>();
+                        }});
+  }
+  // Goes back over the pages that Expect has checked, from the newest to the oldest. A topic that
+  // followed the page loaded last, and not the page with the key press, shows here.
+  void ExpectAllAgain() {
+    SCOPED_TRACE("with all pages of the test loaded");
+    ASSERT_FALSE(checked_.empty()) << "no page has been checked before";
+    for (auto page = checked_.rbegin(); page != checked_.rend(); ++page) {
+      ExpectKeys(page->get(), page->name, page->topic);
+    }
   }
 
   TestMachine machine_{"xp"};
+  std::vector<CheckedPage> checked_;  // in the order of their loading
 };
 
 TEST_F(HelpTopicsTest, TheBackupPages) {
@@ -66,6 +95,7 @@
   Expect<FrmBackupMedia>("qvlBackup.htm");
   Expect<frmfour>("qvlBackup.htm");
   Expect<frmFinish>("qvlBackup.htm");
+  ExpectAllAgain();
 }
 
 TEST_F(HelpTopicsTest, TheRestorePages) {
@@ -73,11 +103,13 @@
   Expect<frmRTwo>("Restoration.htm");
   Expect<frmRfour>("Restoration.htm");
   Expect<frmRFinish>("Restoration.htm");
+  ExpectAllAgain();
 }
 
 TEST_F(HelpTopicsTest, TheSchedulePages) {
   Expect<frmSchedule>("Schedule Backup.htm");
   Expect<frmSchedTwo>("Schedule Backup.htm");
+  ExpectAllAgain();
 }
 
 TEST_F(HelpTopicsTest, TheSettingsPages) {
@@ -85,6 +117,17 @@
   Expect<frmStartUp>("qvlSettings.htm");
   // The account window opens the settings topic.
   Expect<frmAccount>("qvlSettings.htm");
+  ExpectAllAgain();
+}
+
+// The pages of each test above share one topic. Here every page has another one, so that a page
+// that opens the topic of its neighbour is found out.
+TEST_F(HelpTopicsTest, PagesOfDifferentTopicsSideBySide) {
+  Expect<frmOne>("qvlBackup.htm");
+  Expect<frmROne>("Restoration.htm");
+  Expect<frmSchedule>("Schedule Backup.htm");
+  Expect<frmSettings>("qvlSettings.htm");
+  ExpectAllAgain();
 }
 
 }  // namespace
